The size, vertical sync and antialiasing of the window are fixed when the program is built: 800 by 600, no sync, 4 samples. That is small on a large display, leaves little room for the script editor and may not suit a slow graphics card. Let users choose them at start through the environment variables STACKORA_WINDOW_SIZE (such as 1280x720, from 320x240 to 8192x8192), STACKORA_VSYNC (0 or 1) and STACKORA_ANTIALIAS (0 to 16). An unset or empty variable keeps today's value. An unusable one does too, with a message on standard error. The null driver ignores all three variables.

The constructor fills an SIrrlichtCreationParameters and gives every field it sets a literal, except DriverType, EventReceiver and LoggingLevel. WindowSize is 800 by 600, Vsync is false and AntiAlias is 4. The only thing a caller can choose is driverType, so a person who wants a larger window or fewer samples has to change the source and rebuild.

The size matters beyond looks, because the script editor takes its rectangle from driver->getScreenSize(). Its top edge lies at 100 and its other corner is the corner of the screen. On 800 by 600 that leaves 500 pixels of height for the script text. The layout already follows the screen, so a larger WindowSize gives a larger editor without any change to the GUI code.

I need a channel that carries the choice to this constructor without changing its signature. The constructor takes one argument, and the class declaration lives in a header that other code includes, so another parameter would spread the change. Environment variables need no declaration elsewhere and can be read where the device parameters are filled. The display failure message already points the user at DISPLAY, so the environment is a familiar place to look for window matters here.

A settings file is the other candidate. It would need a place, a format and rules for when it is missing, which is a lot for three values. The environment gives the same result for one run or for a whole session, and std::getenv is in the standard library.

I limit the choice to size, vertical sync and antialiasing. Fullscreen stays false. It looks like an equally simple switch, but Bits is 16 and a fullscreen size has to match a mode of the display, so it probably needs its own handling. It would also raise the question of what to do when the mode is refused.

The defaults belong in one place, so a small WindowSettings struct holds 800 by 600, false and 4 as its member initialisers. With no variable set, those three values reach params exactly as the literals do now. Each reader returns its default for an unset variable, and an empty one counts as unset, since a shell user often clears a variable that way.

Parsing has to be strict. With std::atoi a value such as 12abc would pass as 12, and a word would pass as 0, which for antialiasing is a valid choice that the user never made. std::from_chars reports both where it stopped and whether the number overflowed, so I can demand that the whole text is consumed. For an unsigned type it also rejects a leading minus sign. The program already relies on std::optional, so C++17 is available for this, for std::string_view and for the structured binding.

The bounds on the size come from the layout. Since the editor starts at 100, a screen 100 high or less would give it an empty or inverted rectangle. A minimum of 320 by 240 leaves an editor 140 high, which is cramped but usable. The maximum of 8192 per side catches slips such as an extra digit before they reach the driver. AntiAlias is a small integer field, so a limit of 16 also makes the narrowing to u8 safe.

Take STACKORA_WINDOW_SIZE=1280x720. Today the variable has no effect: the parameters ask for 800 by 600, and on a screen of that size the editor spans from (0, 100) to (800, 600). With the new code parseSize splits the text at the x, both halves are in range, and WindowSize becomes 1280 by 720. If the engine opens the screen at that size, the editor is 1280 wide and 620 high.

Now take STACKORA_WINDOW_SIZE=1280x. The second half is empty, std::from_chars reports an error, and parseSize returns nothing. The user reads a line on standard error that names the variable, the text and the accepted range, and the window asks for 800 by 600. The text 1280x720x2 ends the same way, because the split is at the first x and 720x2 is not consumed to its end. One bad variable does not affect the other two, since each is read by itself.

An unusable value should not stop the program. The window can still open with the defaults, and leaving ready false over a typing slip would be harsh. Silence would be wrong too, because the user would see an unchanged window and not know why. A message followed by the default is the middle course, and it uses the same "stackora: " prefix on standard error as the display failure message.

The null driver needs care. It serves console tools, and its window is meant to report nothing. If it read the variables, a value exported for interactive use could change the screen size of a script check, or put a warning into its output. So the settings are read only when draws is true, and the null driver gets a default WindowSettings. That requires draws to be known before params is filled, so its declaration moves up. The LoggingLevel line keeps using it with the same meaning.

Some effects lie outside this constructor. The number of samples is a request, and the engine probably settles for fewer when the hardware lacks them, so I promise only that the value is passed on. I still have to check that no other code, such as the aiming of the shot ball, assumes a screen of 800 by 600. The comments need attention as well: the one at the top should list the variables, and the one at the editor should say what the smallest size leaves.

A test can pin down most of this without a display. With the null driver and all three variables set, to good or bad values, the screen should stay 800 by 600 and standard error should stay empty. Where a display exists, 1280x720 should give an editor 1280 wide and 620 high, provided the screen really has that size. The values 320x240 and 8192x8192 should be accepted by the parser, while 319x240, 320x239, 1280X720, -1x600 and 1280x720x2 should each bring the message and the default size. For STACKORA_ANTIALIAS, 0 and 16 are the accepted ends and 17 is refused, and STACKORA_VSYNC takes 0 and 1 but not 2.

@@ -5,10 +5,22 @@
  * returns early, which leaves `ready` false and the later pointers null, so the destructor has to
  * cope with a half-built window. Destruction follows the dependencies: bodies leave the world
  * before it is deleted, and the parts it was built on go after it.
+ *
+ * A window that draws takes three settings from the environment:
+ *   STACKORA_WINDOW_SIZE  width and height, such as 1280x720 (800x600 when unset)
+ *   STACKORA_VSYNC        1 to wait for the display's refresh, 0 not to (0 when unset)
+ *   STACKORA_ANTIALIAS    samples per pixel, 0 to 16 (4 when unset)
+ * A value that cannot be used is reported on standard error and the default taken instead.
  */
 #include "app/IrrlichtWindow.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <lua.h>
@@ -24,6 +36,88 @@
 
 using namespace irr;
 
+namespace {
+
+// The script editor starts 100 below the top of the screen, so the least height must leave it room.
+constexpr u32 minWindowWidth = 320;
+constexpr u32 minWindowHeight = 240;
+constexpr u32 maxWindowSide = 8192;
+constexpr u32 maxAntiAlias = 16;
+
+// What the user may choose about the window; the values here are the defaults.
+struct WindowSettings
+{
+    core::dimension2d<u32> size = core::dimension2d<u32>(800, 600);
+    bool vsync = false;
+    u8 antiAlias = 4;
+};
+
+// The whole of `text` as a number from `low` to `high`, or nothing.
+std::optional<u32> parseNumber(std::string_view text, u32 low, u32 high)
+{
+    u32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// A size written as 1280x720, or nothing.
+std::optional<core::dimension2d<u32>> parseSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<u32> width = parseNumber(text.substr(0, cross), minWindowWidth, maxWindowSide);
+    const std::optional<u32> height = parseNumber(text.substr(cross + 1), minWindowHeight, maxWindowSide);
+    if (!width || !height)
+        return std::nullopt;
+    return core::dimension2d<u32>(*width, *height);
+}
+
+// The variable's text; empty when it is unset.
+std::string_view settingText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+void refuseSetting(const char* variable, std::string_view text, const std::string& expected)
+{
+    std::cerr << "stackora: ignoring " << variable << "=" << text << "; it must be " << expected << std::endl;
+}
+
+u32 numberSetting(const char* variable, u32 high, u32 fallback)
+{
+    const std::string_view text = settingText(variable);
+    if (text.empty())
+        return fallback;
+    if (const std::optional<u32> number = parseNumber(text, 0, high))
+        return *number;
+    refuseSetting(variable, text, "a whole number from 0 to " + std::to_string(high));
+    return fallback;
+}
+
+WindowSettings settingsFromEnvironment()
+{
+    WindowSettings settings;
+    const char* const sizeVariable = "STACKORA_WINDOW_SIZE";
+    const std::string_view sizeText = settingText(sizeVariable);
+    if (const std::optional<core::dimension2d<u32>> size = parseSize(sizeText))
+        settings.size = *size;
+    else if (!sizeText.empty())
+        refuseSetting(sizeVariable, sizeText,
+                      "a size such as 1280x720, from " + std::to_string(minWindowWidth) + "x"
+                          + std::to_string(minWindowHeight) + " to " + std::to_string(maxWindowSide) + "x"
+                          + std::to_string(maxWindowSide));
+    settings.vsync = numberSetting("STACKORA_VSYNC", 1, settings.vsync) != 0;
+    settings.antiAlias = static_cast<u8>(numberSetting("STACKORA_ANTIALIAS", maxAntiAlias, settings.antiAlias));
+    return settings;
+}
+
+} // namespace
+
 IrrlichtWindow::IrrlichtWindow(video::E_DRIVER_TYPE driverType)
 {
     luaState = newLimitedLuaState(scriptLimits);
@@ -38,16 +132,21 @@
     // ownership and deletes it only after dropping the device.
     receiver = new EventReceiver(this);
 
+    const bool draws = driverType != video::EDT_NULL;
+    // The null driver reports nothing and gives the same screen everywhere, so it does not look
+    // at the environment.
+    const WindowSettings settings = draws ? settingsFromEnvironment() : WindowSettings();
+
     SIrrlichtCreationParameters params;
     params.DeviceType = EIDT_BEST;
     params.DriverType = driverType;
-    params.WindowSize = core::dimension2d<u32>(800, 600);
+    params.WindowSize = settings.size;
     params.Bits = 16;
     params.ZBufferBits = 16;
     params.Fullscreen = false;
     params.Stencilbuffer = false;
-    params.Vsync = false;
-    params.AntiAlias = 4;
+    params.Vsync = settings.vsync;
+    params.AntiAlias = settings.antiAlias;
     params.WithAlphaChannel = false;
     params.Doublebuffer = true;
     params.IgnoreInput = false;
@@ -57,7 +156,6 @@
     params.WindowId = nullptr;
     // A window that draws nothing runs for a console tool, whose output the
     // engine's log would bury.
-    const bool draws = driverType != video::EDT_NULL;
     params.LoggingLevel = draws ? ELL_INFORMATION : ELL_NONE;
     device = createDeviceEx(params);
     if (!device) {
@@ -94,7 +192,7 @@
 
     const core::dimension2d<u32> screen = driver->getScreenSize();
     // The rectangle names two corners, not a size: on a screen of 800 by 600 the box is 800 wide
-    // and 500 high.
+    // and 500 high. The smallest size a user may choose, 320 by 240, still leaves it 140 high.
     scriptEditor = gui->addEditBox(L"", core::rect<s32>(0, 100, screen.Width, screen.Height),
                                    true, nullptr, -1);
     scriptEditor->setVisible(false);
